After a failed operation, `lastStatus()` often reports success. Sending a frame, the CBUS selection calls and the GPS reset pulse all carry on after a driver call fails, and the next successful call overwrites the failing status. The CBUS calls and the reset pulse return nothing, so that status is the caller's only evidence. A short write is also rejected while its status still reads as success.

After any of these operations, `lastStatus()` should give the first failure that counted, and a short write should read as an I/O error. Driver calls, their order, waits and return values must stay as they are.

`ok()` stores the status of each driver call in `m_lastStatus`, and each new call replaces the previous value. That works for an operation that stops at its first failure, because the failing status is then the last one stored. It does not work for an operation that deliberately continues, because a later success erases the evidence.

`selectGps()` shows the problem clearly. It sets three CBUS patterns with `setBits()` and then raises RTS. Suppose the driver rejects the `kGpsSelected` pattern with `FT_STATUS_IO_ERROR`, which is 4, and then accepts `setRts()`. Today `lastStatus()` gives 0 afterwards, although the GPS receiver was probably never selected. The method returns `void`, so the caller has no other way to find out.

The other CBUS methods have the same weakness. `cbusIdle()`, `deselectGps()` and `deselectLineCards()` each set two patterns, and a failure on the first is hidden as soon as the second succeeds. `selectLineCards()` sets three patterns and then pulses RTS, so it has even more chances to lose a status. `gpsResetPulse()` can fail to drop RTS, succeed in raising it and leave a clean status behind, even though no pulse took place.

`write()` is the case where a caller is most likely to look at the status, because it does return `false`. After the send it waits for the line, queries the status, drops RTS and drains the echo. Take 8 bytes of data, which become 9 with the sync byte, and a driver write that fails with status 4 after sending nothing. If the calls that follow succeed, the caller gets `false` together with a `lastStatus()` of 0. With the new code it gets `false` together with 4.

There is a second gap in `write()`. The driver may return `FT_STATUS_OK` while reporting fewer bytes than requested, for example 5 of those 9. The code correctly treats this as not sent, but no failing status exists at any point, so preserving the first failure would not help here. I therefore pass `FT_STATUS_IO_ERROR` through `ok()` in that case. The enum already has this value, and it describes a transfer that did not complete. The echo length still comes from `written`, so the drain goes on expecting 5 bytes plus the one for the strobe.

The simplest alternative would be to return at the first failure. I reject it because it changes what the hardware sees. A GPS selection that stopped halfway would leave RTS untouched and the pins in an intermediate pattern, and a failed write still has to drain whatever echo did arrive. Continuing is the existing policy for these operations, and only the reporting is wrong.

Making `ok()` itself keep the first failure is not right either. It has no notion of where an operation begins, so one old error would stay in `m_lastStatus` after later operations had succeeded. The span has to be one operation, which suggests a small scoped object. `FirstFailure` takes a reference to `m_lastStatus`, its `note()` remembers the first failing value, and its destructor puts that value back when the method returns. It lives in the anonymous namespace, so the class declaration does not change.

I prefer an explicit `note()` to a mechanism that captures every status automatically, because some results are meant not to count. The purge inside `lineStrobe()` is documented as one of them. `write()` calls `note()` once after the whole strobe. Each strobe step runs only if the earlier ones succeeded, so the status at that point belongs to the step that stopped the strobe. A purge failure followed by successful steps is already overwritten by then, and it stays ignored as the comment says.

A failed strobe does not stop the frame from being sent today, and I keep that. One visible consequence is that `write()` can return `true` while `lastStatus()` holds a strobe, status query, RTS or echo failure. I think that is the honest result: the return value says whether the bytes were accepted, and the status says whether something went wrong around them. Any caller that treats a non-zero status as a failed send still has to be checked for, but the boolean is the documented answer to that question.

When several calls fail, the first status wins. If the first CBUS pattern fails with `FT_STATUS_OTHER_ERROR`, which is 18, and the next one fails with 4, the result is 18. Later failures are often consequences of the first, so the first is the more useful one. If nothing fails, the destructor writes nothing and `m_lastStatus` keeps the success of the last call, exactly as now.

In the CBUS methods I loop over a short list of masks and call `note()` after each `setBits()`, which avoids repeating that pair for every pattern. `selectGps()` needs care, because it has an extra settle wait between `kCbus0OnlyHigh` and `kGpsSelected`, so the loop covers the first two patterns and the third follows the wait. `deselectLineCards()` applies the same two patterns as `cbusIdle()` under the same guard, so it can simply call it. In `selectLineCards()`, RTS is still cleared only if raising it succeeded.

Two comments need attention. The overview says that `ok()` keeps each status, which is no longer the full story for these operations. The comment on `lineStrobe()` says that `write()` ignores the return value, which remains true, but it should now add that the status is kept. The braced mask lists also call for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should use a driver that fails one chosen call and succeeds on the rest. For each CBUS method and the reset pulse, `lastStatus()` should equal the injected status whichever step fails, and the recorded calls and waits should match those of a clean run, except that a failed `setRts()` in `selectLineCards()` still skips `clrRts()`. For `write()`, the cases are a failed send, a short write reported as OK, and a failed strobe followed by a good send. A further case with two different failures should pin down that the first one wins, and a clean operation after a failed one should end with `FT_STATUS_OK`.

@@ -5,7 +5,9 @@
  * openDevice() indexes into that list, so the list must be built first. A write strobes the line
  * with a break, sends the sync byte and frame, sleeps for the line time and then drains its own
  * echo before the caller reads. Every driver status passes through ok(), which keeps it in
- * m_lastStatus even where the result is ignored.
+ * m_lastStatus even where the result is ignored. Writes, CBUS selections and the GPS reset pulse
+ * carry on after a failing call; they end with their first failure in m_lastStatus, so that the
+ * calls made after it cannot hide it (see FirstFailure).
  */
 #include "link/ftd2xx_raw.h"
 #include "link/link_log.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,33 @@
 // What christening programs.
 constexpr quint16 kMaxBusPowerMa = 500;
 constexpr int kSerialDigits = 7;
+
+// Keeps the first failure of an operation that goes on making driver calls after one has failed.
+// Each call overwrites the last status, so without this a later success would hide the failure.
+// The operation calls note() after every step whose result counts, and the destructor puts the
+// first failing status back. When no step failed, the last status is left as it is.
+class FirstFailure {
+public:
+    explicit FirstFailure(int& lastStatus) : m_lastStatus(lastStatus) {}
+    ~FirstFailure()
+    {
+        if (m_first != FT_STATUS_OK)
+            m_lastStatus = m_first;
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Remembers the current last status unless an earlier step has already failed.
+    void note()
+    {
+        if (m_first == FT_STATUS_OK)
+            m_first = m_lastStatus;
+    }
+
+private:
+    int& m_lastStatus;
+    int m_first = FT_STATUS_OK;
+};
 
 QString now()
 {
@@ -237,8 +267,8 @@
 }
 
 // Runs RTS high with break on, a pause, an RX purge, then RTS low, high and break off; each step
-// runs only if the earlier ones succeeded. The purge result does not count, and write() ignores
-// the return value.
+// runs only if the earlier ones succeeded. The purge result does not count. write() ignores the
+// return value and sends the frame anyway, but it keeps the status of the step that failed.
 bool ftd2xxRaw::lineStrobe()
 {
     FtdiDriver* d = driver();
@@ -262,7 +292,8 @@
 }
 
 // An empty buffer returns false and is left alone; in every other case data is emptied, whether
-// the send succeeds or fails.
+// the send succeeds or fails. The result tells only whether the whole frame was sent; a failure in
+// the strobe or in the clean-up after the send shows in m_lastStatus alone.
 bool ftd2xxRaw::write(QByteArray& data)
 {
     if (data.isEmpty())
@@ -277,10 +308,17 @@
     buffer.append(kSyncByte);
     buffer.append(data);
 
+    FirstFailure failure(m_lastStatus);
     lineStrobe();
+    failure.note();
+
     quint32 written = 0;
-    const bool sent = ok(driver()->write(m_handle, buffer.constData(), quint32(buffer.size()), written))
-                      && written == quint32(buffer.size());
+    bool sent = ok(driver()->write(m_handle, buffer.constData(), quint32(buffer.size()), written));
+    // A driver may report a short write as a success. The frame is lost all the same, so it gets
+    // a failing status to go with the result.
+    if (sent && written != quint32(buffer.size()))
+        sent = ok(FT_STATUS_IO_ERROR);
+    failure.note();
 
     // Whatever reached the line comes back as echo, plus one byte for the
     // strobe; swallow it so it never reaches the frame decoder.
@@ -289,8 +327,11 @@
     quint32 rx = 0, tx = 0, events = 0;
     // Only the status is kept; the counts are not used.
     ok(driver()->getStatus(m_handle, rx, tx, events));
+    failure.note();
     ok(driver()->clrRts(m_handle));
+    failure.note();
     clearRxWithWait(onLine + 1);
+    failure.note();
 
     data.clear();
     return sent;
@@ -344,54 +385,71 @@
     waitUs(kCbusSettleMs * 1000);
 }
 
+// Like the other CBUS methods below, this applies every pattern even after one has failed, so the
+// pins get as close to their end state as the driver allows.
 void ftd2xxRaw::cbusIdle()
 {
     if (!m_open || !driver())
         return;
-    setBits(kCbus1OnlyHigh);
-    setBits(kIdle);
+    FirstFailure failure(m_lastStatus);
+    for (quint8 mask : {kCbus1OnlyHigh, kIdle}) {
+        setBits(mask);
+        failure.note();
+    }
 }
 
 void ftd2xxRaw::selectGps()
 {
     if (!m_open || !driver())
         return;
-    setBits(kCbus1OnlyHigh);
-    setBits(kCbus0OnlyHigh);
+    FirstFailure failure(m_lastStatus);
+    for (quint8 mask : {kCbus1OnlyHigh, kCbus0OnlyHigh}) {
+        setBits(mask);
+        failure.note();
+    }
+    // One more settle time before the final pattern.
     waitUs(kCbusSettleMs * 1000);
     setBits(kGpsSelected);
+    failure.note();
     // RTS is left raised after the GPS is selected; selectLineCards() instead pulses it and leaves
     // it low.
     ok(driver()->setRts(m_handle));
+    failure.note();
 }
 
 void ftd2xxRaw::deselectGps()
 {
     if (!m_open || !driver())
         return;
-    setBits(kCbus1OnlyHigh);
-    setBits(kGpsDeselected);
+    FirstFailure failure(m_lastStatus);
+    for (quint8 mask : {kCbus1OnlyHigh, kGpsDeselected}) {
+        setBits(mask);
+        failure.note();
+    }
 }
 
 void ftd2xxRaw::selectLineCards()
 {
     if (!m_open || !driver())
         return;
-    setBits(kCbus1OnlyHigh);
-    setBits(kCbus0OnlyLow);
-    setBits(kLineCardsSelected);
+    FirstFailure failure(m_lastStatus);
+    for (quint8 mask : {kCbus1OnlyHigh, kCbus0OnlyLow, kLineCardsSelected}) {
+        setBits(mask);
+        failure.note();
+    }
     const bool raised = ok(driver()->setRts(m_handle));
+    failure.note();
     waitUs(kLineControlPauseUs);
-    if (raised)
+    if (raised) {
         ok(driver()->clrRts(m_handle));
-}
-
+        failure.note();
+    }
+}
+
+// With the line cards deselected the pins are in their idle pattern.
 void ftd2xxRaw::deselectLineCards()
 {
-    if (!m_open || !driver())
-        return;
-    setBits(kCbus1OnlyHigh);
-    setBits(kIdle);
+    cbusIdle();
 }
 
 // Drives RTS low for kGpsResetStepMs and then high for the same time.
@@ -399,9 +457,13 @@
 {
     if (!m_open || !driver())
         return;
+    FirstFailure failure(m_lastStatus);
     ok(driver()->clrRts(m_handle));
+    failure.note();
     waitUs(kGpsResetStepMs * 1000);
+    // Raised even if the line could not be dropped, so the GPS is not left in reset.
     ok(driver()->setRts(m_handle));
+    failure.note();
     waitUs(kGpsResetStepMs * 1000);
 }
 
